The import fuzz target only ever imports into a folder that holds nothing but the source files, and afterwards it compares file names alone. The import promises more: a failure leaves earlier files of the output names as they were. A failed import that deletes, truncates or overwrites somebody's existing dictionary would go unnoticed today. Let the input decide which of the data, index and text files already exist. After a failure the folder must be unchanged byte for byte. After a success each output must be new and the source files untouched. A finding should name the file concerned.

The target's closing check compares `Names(dir)` with a list of names. That list starts as `inputs`, the names taken just before the import, and grows by a.sdd, a.sdx and a.txt when the outcome is `ConvertOutcome::Done`. So the target knows which files exist afterwards, but this comparison says nothing about what they hold. The comment at the top states the same limited property: a failed import leaves "nothing at all".

The contract in import.h is wider. It says that on any failure nothing new is left behind and that earlier files of these names stay as they were. The first half is covered by the name comparison. The second half cannot be covered, because `inputs` is taken when only the source files have been written, so there is never an earlier file to damage. For a user this is the half that matters more: importing a bad source over a good dictionary must not cost them the good one.

The need therefore has two causes, and fixing one without the other achieves little. With earlier files in the folder but only names compared, an import that truncates a.sdd and then fails still passes. With contents compared but no earlier files present, only the sources are there to be compared. I want both: earlier files at the output paths, and a snapshot of the folder that includes the bytes.

For the choice of earlier files I take three bits of the first byte: 0x10 for a.sdd, 0x20 for a.sdx and 0x40 for a.txt. One bit for all three would be simpler, but the mixed cases are the interesting ones. If an import has to undo its work, it must restore a file that existed and remove one that did not, possibly in the same run. Three separate bits let the fuzzer reach every combination, and the remaining low bits still allow each of the three formats with any of them.

I considered running every input twice, once into a clean folder and once over earlier files. That would double the file work for every input, and fuzzcheck.h says the scratch folder exists to keep such targets fast. Letting the input decide costs only the writing of a few short files. Saved inputs whose first byte already has one of these bits set will now run with earlier files present. Their format and their policy for unencodable characters stay the same, since neither selection changes.

The contents of the earlier files need some care, because after a successful import I want to say that each output was really replaced. That check is sound only if no import can legitimately produce the same bytes. The earlier text, "earlier text", does not end with a blank line. The earlier data, "earlier data", does not end with the same byte twice, which a masked blank line would give. The earlier index, "earlier index", is 13 bytes long and so is not a whole number of 4-byte records. A `static_assert` keeps that last property if somebody rewords the string.

The existing success checks would not reliably catch a stale file. The record count is the index size divided by `INDEX_RECORD_SIZE`, so a leftover index of 13 bytes counts as 3 records and agrees with any text of three headword lines. A leftover data file of 12 bytes likewise passes the length check when the new text is 12 bytes long. An explicit comparison with the earlier content closes both coincidences, and it gives a clearer message than a count that happens to differ.

To compare folders I add `Snapshot`, which reads each file into a map keyed by name, and `Difference`, which describes the first file that is not the same in two such maps. It returns that a file is gone, that it now holds other bytes, or that it is new, and an empty string when the maps agree. I prefer this to comparing the maps with `==`, because a fuzz finding is read from its one-line message, and "the folder changed" would send the reader off to work out which file is meant. `Names` stays as it is, since the scratch folder check still needs only names.

After the import, `expected` starts as the snapshot taken before it. On failure it is left alone, so the final comparison demands exactly the old folder, byte for byte. On success each of the three outputs has to exist in the new snapshot and must not hold the earlier content, and then its new bytes go into `expected`. Everything else in the folder, which means the source files, must still match. That makes "the import does not modify its source" a checked property on both outcomes.

Take an input that is the single byte 0x70. Its remainder modulo 3 is 1, so the format is .ifo, and there are no bytes for its files. Such an import presumably fails. Today the three output names are absent beforehand and have to be absent afterwards, so an import that deletes an existing a.sdd before it fails cannot be noticed. With the new behaviour all three earlier files are present, and the same defect stops the run with "after a failed import, a.sdd is gone".

Now take the byte 0x30 followed by `a`, a tab, `b` and a line feed. The remainder is 0, so this is a tab-separated list, and the bits place a.sdd and a.sdx but no a.txt. If the import is done, today's comparison asks only that the three names have joined the source. Under the new check all three files must exist, a.sdd must no longer read "earlier data", a.sdx must no longer read "earlier index", and the list itself must be unchanged.

One more piece is needed in `RecordingObserver`. `ConversionObserver::ConfirmReplace` refuses by default, and its comment ties it to the conversion back to text. The import probably never asks. If it did ask about an existing a.txt, the default refusal would turn those inputs into failures and hide the successful replacement from the fuzzer. Answering true states what this target wants, and it has no effect if the question never comes.

The comment at the top has to follow, because "nothing at all" is no longer what a failure leaves. I also use it to record what each part of the first byte means, since somebody who writes a seed by hand needs that. What a test should pin down is the set of properties itself: every combination of earlier files, on both outcomes. Seeds with 0x70 and 0x30 as their first byte would be a reasonable start for the replay program. The import code needs no change unless the wider check finds a real fault.

@@ -1,14 +1,19 @@
-// Arbitrary bytes as a dictionary to import. The first byte picks the
-// format (a tab-separated list, an .ifo dictionary, an .index one); the rest
-// is cut at "@@@@" into its files (.ifo, .idx, .dict or, starting as gzip
-// does, .dict.dz; .index, .dict). On every input: the import ends, done or
-// failed with a message saying why; a done one leaves a text whose entries
-// are those of the dictionary, a failed one nothing at all, and no scratch
-// file is left either way.
+// Arbitrary bytes as a dictionary to import. The first byte, modulo 3, picks
+// the format (a tab-separated list, an .ifo dictionary, an .index one); its
+// bits 0x10, 0x20 and 0x40 put an earlier .sdd, .sdx and .txt where the
+// import writes, and 0x80 makes characters code page 949 lacks a failure.
+// The rest is cut at "@@@@" into its files (.ifo, .idx, .dict or, starting
+// as gzip does, .dict.dz; .index, .dict). On every input: the import ends,
+// done or failed with a message saying why; a done one leaves a text whose
+// entries are those of the dictionary and replaces the earlier files, a
+// failed one leaves the folder as it was, byte for byte; the source files
+// never change, and no scratch file is left either way.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dictformat.h"
@@ -23,6 +28,8 @@
 public:
     void Message(const std::string& text) override { messages.push_back(text); }
     void LongHeadwordLine(std::uint64_t) override {}
+    // Earlier files are there to be replaced.
+    bool ConfirmReplace(const std::string&) override { return true; }
     std::vector<std::string> messages;
 };
 
@@ -67,6 +74,50 @@
     return names;
 }
 
+// The files of an earlier dictionary that may stand where the import writes,
+// each there if its bit of the first byte is set. No import makes these
+// bytes: its text is empty or ends with a blank line, so that its data file
+// ends with one byte twice, and its index is whole records.
+struct EarlierFile {
+    std::uint8_t bit;
+    const char* name;
+    std::string_view content;
+};
+constexpr EarlierFile EARLIER_FILES[] = {
+    {0x10, "a.sdd", "earlier data"},
+    {0x20, "a.sdx", "earlier index"},
+    {0x40, "a.txt", "earlier text"},
+};
+static_assert(EARLIER_FILES[1].content.size() % INDEX_RECORD_SIZE != 0);
+
+// The bytes of the files of a folder, by name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.emplace(entry.path().filename().string(), fuzz::ReadWhole(entry.path().string()));
+    return files;
+}
+
+// What became of the first file that differs; empty when none does.
+std::string Difference(const Files& before, const Files& after)
+{
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return name + " is gone";
+        if (found->second != content)
+            return name + " now holds: " + fuzz::Shown(found->second);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            return file.first + " is new";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -102,7 +153,11 @@
         write(dictName(1), 1);
         break;
     }
-    const std::vector<std::string> inputs = Names(dir);
+    for (const EarlierFile& file : EARLIER_FILES) {
+        if (bytes[0] & file.bit)
+            fuzz::WriteScratch("import/" + std::string(file.name), file.content);
+    }
+    const Files before = Snapshot(dir);
 
     ImportPaths paths{source, dir + "/a.sdd", dir + "/a.sdx", dir + "/a.txt"};
     ImportOptions options;
@@ -110,7 +165,8 @@
     RecordingObserver observer;
     const ConvertOutcome outcome = ImportToDictionary(paths, observer, options);
 
-    std::vector<std::string> names = inputs;
+    const Files after = Snapshot(dir);
+    Files expected = before;
     if (outcome == ConvertOutcome::Done) {
         for (const std::string& m : observer.messages)
             FUZZ_CHECK(m.starts_with("경고:"), "done, yet a message other than a warning: %s", m.c_str());
@@ -120,14 +176,19 @@
         const std::size_t records = fuzz::ReadWhole(paths.index).size() / INDEX_RECORD_SIZE;
         FUZZ_CHECK(records == HeadwordLines(text), "%zu records for %zu headword lines", records, HeadwordLines(text));
         FUZZ_CHECK(fuzz::ReadWhole(paths.data).size() == text.size(), "the data file is not as long as the text");
-        names.insert(names.end(), {"a.sdd", "a.sdx", "a.txt"});
-        std::sort(names.begin(), names.end());
+        for (const EarlierFile& file : EARLIER_FILES) {
+            const auto made = after.find(file.name);
+            FUZZ_CHECK(made != after.end(), "done without writing %s", file.name);
+            FUZZ_CHECK(made->second != file.content, "done, yet %s is still the earlier one", file.name);
+            expected[file.name] = made->second;
+        }
     } else {
         FUZZ_CHECK(!observer.messages.empty() && !observer.messages.back().starts_with("경고:"),
                    "failed without saying why");
     }
-    FUZZ_CHECK(Names(dir) == names, "files left in the folder after %s",
-               outcome == ConvertOutcome::Done ? "an import" : "a failed import");
+    const std::string difference = Difference(expected, after);
+    FUZZ_CHECK(difference.empty(), "after %s, %s",
+               outcome == ConvertOutcome::Done ? "an import" : "a failed import", difference.c_str());
     FUZZ_CHECK(Names(scratch).empty(), "a scratch file is left: %s", Names(scratch).front().c_str());
     return 0;
 }
